When the NI-488 device fails on the initial clear, a command, the load request's reply or the waveform block, the error box gives only a fixed text. An unplugged generator, a time-out and a misconfigured interface board all look the same, although the library reports which it was.

Please have these boxes also tell the cause the library reports: in words for the common ones, otherwise by its error number. The present text should stay as the start of each box, unchanged where the library gives neither a time-out nor a nonzero error code. Link outcomes stay as they are.

Once the device is found, four places in this link turn a failed NI-488 call into an error box: the clear that initializes the device, the write of a command, the read of the readiness reply, and the transfer of the block. Each of them tests for failure through IbstaErr and then shows a constant text. The clear adds the device name, but it still says nothing about why the call failed. The user reads "Cannot ibwrt to fg81X" whether the generator is switched off, slow, or attached to a board that does not control the bus.

The information is already at hand. Ni488 keeps the status word, count and error code of the last call and offers them through Status(), Count() and Error(). Its header even defines IberrEnol, IberrEabo and IbstaTimo. So nothing new has to be asked of the library; the boxes only have to use what it has recorded.

I put the translation into one helper in the anonymous namespace, next to Failed, because all four places need the same mapping. It returns a piece of text that begins with a newline, or an empty string, so each place can append it to the text it shows today. MissingLibraryLines already adds extra lines to a link message in this program, so the user sees a familiar shape. Replacing the present texts would be the alternative, but they are what users know and what callers may look for, so I keep them as the beginning of the box.

The helper looks at the error code first and at the time-out bit second. A driver may set IbstaTimo together with a more precise code, and then the code is the better advice: "no device listens" sends the user to the cable, while "not in time" does not. IberrEabo counts as a time-out, as the Ni488 header describes it. Three more standard codes deserve words: 1 for a board that is not controller in charge, 7 for a board that does not exist, and 14 for a bus error. I define them locally, since the shared header has no names for them and this change should stay in this file.

Without the time-out bit, any other nonzero code appears as its number, which the user can look up in the driver's manual. Code 0 is the awkward one. NI-488 does define it, as a system error, but Ni488 also starts with error 0 and probably leaves it there for a call that the library does not export. "Error code 0" would then suggest a cause where there is none. Without the time-out bit, code 0 therefore adds nothing and the box stays as it is now.

The wording of a time-out depends on the operation, so the caller passes that sentence in. A device that did not take a command and a device that did not answer the load request call for different thoughts, and only the place of the call knows which one happened. The other causes concern the bus or the board, so their text is the same for all four places.

The block transfer needs care about order. When endOff is set, the failure path calls ibeot(device, 1) to restore the end mode, and that is a library call of its own, so it replaces the recorded status and error. If I asked for the cause while building the result, I would describe ibeot and not the failed write. The cause therefore has to be taken before ibeot, and the comment there should say so, because the order looks arbitrary otherwise. The other three places build their box without another library call after the failure.

Take a command write that fails with status 0x8000 and error 2. Today the box reads "Cannot ibwrt to fg81X". With the change that line is followed by "No device listens on the bus." and "Check its power, cable and address." Now take a block write that fails with status 0xC000 and error 6 while endOff is true. Today the box reads "Problems sending array fg81X". With the change a second line says "The device did not take the block in time.", even though ibeot succeeds afterwards.

I leave the outcomes alone. A failed readiness read still returns TimedOut even when the code says that nobody listens, and the failed clear, command and block still return LineFailed. A failed command also still sets linkReady to 0. Callers probably branch on these values, and the request is about what the user is told. Whether any code compares a whole box text instead of its beginning still has to be checked.

A test with a fake library should pin down each of the four boxes with one known code, an unknown code such as 4 giving "NI-488 error code 4.", and code 0 giving exactly the present text. Code 0 with the time-out bit set should give the time-out sentence. The most valuable case is a block failure with endOff set and a fake whose ibeot clears the error, because only that one shows that the cause is taken early enough.

@@ -19,7 +19,40 @@
 // The bytes of a block written at once.
 constexpr std::size_t kBlockPart = 1024;
 
+// Codes of the NI-488 error variable that are put in words here, beside
+// those platform/ni488.h names.
+constexpr int kIberrEcic = 1;   // the board is not controller in charge
+constexpr int kIberrEneb = 7;   // there is no such board
+constexpr int kIberrEbus = 14;  // command bytes did not go out on the bus
+
 bool Failed(const Ni488& library) { return (library.Status() & IbstaErr) != 0; }
+
+// What the library reports as the cause of the call that just failed, as
+// lines to append to the text of its box; lateText is the line for a
+// time-out. Empty when the library gives no time-out and error code 0, which
+// names no cause. To be asked before any other call, which would replace the
+// status and the error code.
+std::string CauseLines(const Ni488& library, const char* lateText) {
+  const std::string late = std::string("\n") + lateText;
+  // The code comes first: it is more precise than a time-out bit beside it.
+  switch (library.Error()) {
+    case IberrEnol:
+      return "\nNo device listens on the bus.\nCheck its power, cable and address.";
+    case IberrEabo:
+      return late;
+    case kIberrEcic:
+      return "\nThe interface board does not control the bus.\nCheck its ibconf settings.";
+    case kIberrEneb:
+      return "\nThe interface board is missing\nor not configured.";
+    case kIberrEbus:
+      return "\nThe bus takes no commands.\nCheck that a device is connected and on.";
+    default:
+      break;
+  }
+  if ((library.Status() & IbstaTimo) != 0) return late;
+  if (library.Error() == 0) return {};
+  return Format("\nNI-488 error code %d.", library.Error());
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
   if ((session_.ni488->ibclr(link.niDevice) & IbstaErr) != 0) {
     return Outcome(LinkOutcome::LineFailed, "Error:",
                    Format("Cannot Access %s for initialization!\nCheck all hardware and ibconf settings.",
-                          name.c_str()));
+                          name.c_str()) +
+                       CauseLines(*session_.ni488, "The device did not take the clear in time."));
   }
   link.settings.linkReady = 1;
   return Outcome(LinkOutcome::Done, "Note:", Format("National card and\ndevice %s found", name.c_str()));
@@ -51,7 +85,9 @@
   library->ibwrt(session_.link.niDevice, text.data(), static_cast<long>(text.size()));
   if (!Failed(*library)) return {};
   session_.link.settings.linkReady = 0;
-  return Outcome(LinkOutcome::LineFailed, "Error:", "Cannot ibwrt to fg81X");
+  return Outcome(LinkOutcome::LineFailed, "Error:",
+                 "Cannot ibwrt to fg81X" +
+                     CauseLines(*library, "The device did not take the command in time."));
 }
 
 LinkResult NiDeviceLink::Read(int) {
@@ -71,7 +107,11 @@
   const int device = session_.link.niDevice;
   char reply[kReadinessLength];
   library->ibrd(device, reply, kReadinessLength);
-  if (Failed(*library)) return Outcome(LinkOutcome::TimedOut, "Error:", "Problems sending array fg81X");
+  if (Failed(*library)) {
+    return Outcome(LinkOutcome::TimedOut, "Error:",
+                   "Problems sending array fg81X" +
+                       CauseLines(*library, "The device did not answer the load request in time."));
+  }
   const long received = std::clamp(library->Count(), 0L, kReadinessLength);
   const std::string readiness(reply, static_cast<std::size_t>(received));
   if (hooks.replied) hooks.replied(readiness);
@@ -93,10 +133,13 @@
     case PartsOutcome::Cancelled: return Outcome(LinkOutcome::Cancelled, "Note:", DownloadCancelledText);
     case PartsOutcome::Failed: break;
   }
+  // The cause is taken before the end mode is set back: that call replaces
+  // the status and error code of the failed write.
+  const std::string cause = CauseLines(*library, "The device did not take the block in time.");
   if (endOff) library->ibeot(device, 1);
   // A block that did not go out is reported like a failed reply, so the
   // user does not take the download for done.
-  return Outcome(LinkOutcome::LineFailed, "Error:", "Problems sending array fg81X");
+  return Outcome(LinkOutcome::LineFailed, "Error:", "Problems sending array fg81X" + cause);
 }
 
 LinkResult NiDeviceLink::GoToLocal(int) {
